When the 3D engine is freed and made again on the same script machine, it joins the engine table as a new row, while the old row stays behind without a context. Native names then still resolve to the dead row, the row number that saved games store changes, and each cycle uses up another of the 32 rows. A re-created engine should get its earlier row back.

`B3D_Init` builds an `EngineEntry` and always passes it to `script::RegisterEngine`, which appends a row at the machine's engine count. `B3D_FreeTables` sets only the `context` of that row to null and leaves the row where it is, so that the indexes of other engines do not shift. Each half is sound alone, but nothing connects them: a second engine on the same machine never looks at the row the first one left. `FindNative` searches the rows in order and the first listing of a name wins, so scripts reach the old row, whose context is null, and not the live engine.

Take a machine with its own engine in row 1 and an engine count of 2. The first 3D engine gets `engineIndex` 2 and the count becomes 3. After it is freed, row 2 has a null context. Today the next engine gets index 3 and the count becomes 4, while every native name still resolves to row 2. With the change, the next engine finds row 2, puts its own address in `context` and gets index 2, and the count stays 3. On a machine that never had a 3D engine, no row matches and `RegisterEngine` runs as before.

I considered removing the row in `B3D_FreeTables`, but that would shift the rows after it, and saved games store row numbers. Taking the row over when the next engine is made keeps every index stable. I recognise the row by a null `context` together with the same `names` and `dispatch` pointers as the new entry. The null context alone is not enough, because another engine may have left its row in the same state, or may have registered without a context. The two pointers should be the same for every 3D engine, since they come from the same template instantiations; if they ever differed, the code would simply register a new row as it does now.

Only `context` is written on reuse. `nameCount` is filled in by registration, so copying the whole fresh entry over the row would lose it. Two live records on one machine still get separate rows, because a live row has a non-null context. A reused row also works when all 32 rows are taken, a case where registration returns -1 and `B3D_Init` returns false. The row is taken after the hash tables have been made, so a failure there leaves the old row untouched for a later attempt.

A test should create an engine on a machine, note `engineIndex` and `engineCount`, free it with `B3D_FreeTables` and create another: both numbers should be the same, and the row's `context` should be the new record. It should also register another engine between the two creations and check that its row is untouched. A last case should initialise two records on one machine without freeing either and expect two different indexes.

@@ -104,6 +104,25 @@
     foundation::ListAddTail(&engine.particleFree, &particle->link);
     ++engine.particlePoolSize;
   }
+}
+
+// The engine's row in the machine's table, or -1 when no row is left. A row that an earlier engine
+// left behind is taken over before a new one is added: saved games store row numbers, and names are
+// looked up from the first row on, so a second row would never be reached by name.
+int32_t TakeEngineRow(script::ScriptVM* vm, B3DEngine& engine) {
+  const script::EngineEntry entry = shell::StateEngineEntry<B3DEngine, B3D_Dispatch>(
+      &engine, shell::TerminatedNames<kB3DNames>());
+  // Row 0 stays empty. A null context alone does not tell whose row it was, so the names and the
+  // dispatch function have to be this engine's too.
+  for (int32_t i = 1; i < vm->engineCount; ++i) {
+    auto& row = vm->engines[i];
+    if (row.context == nullptr && row.names == entry.names && row.dispatch == entry.dispatch) {
+      // The rest of the row is still right, with the name count that its registration set.
+      row.context = &engine;
+      return i;
+    }
+  }
+  return script::RegisterEngine(vm, entry);
 }
 
 // Everything the record holds besides its scenes and objects; safe on a
@@ -285,11 +304,9 @@
     if (*table == nullptr) return false;
   }
   // A host without a script machine is allowed: the engine then works without being registered.
-  // With one, a negative index means the registration failed.
+  // With one, a negative index means that there was no row to take over and none left to add.
   if (host.vm != nullptr) {
-    const script::EngineEntry entry = shell::StateEngineEntry<B3DEngine, B3D_Dispatch>(
-        &engine, shell::TerminatedNames<kB3DNames>());
-    engine.engineIndex = script::RegisterEngine(host.vm, entry);
+    engine.engineIndex = TakeEngineRow(host.vm, engine);
     if (engine.engineIndex < 0) return false;
   }
   BuildParticlePool(engine);
@@ -455,7 +472,8 @@
   ReleaseRecord(*engine);
   script::ScriptVM* vm = engine->host.vm;
   // Only the context is cleared, and only if it still points at this record. The entry stays in
-  // its place, so the indexes of other engines do not shift.
+  // its place, so the indexes of other engines do not shift, and the next engine made on the same
+  // machine takes it over (TakeEngineRow).
   if (vm != nullptr && engine->engineIndex > 0 && engine->engineIndex < vm->engineCount &&
       vm->engines[engine->engineIndex].context == engine) {
     vm->engines[engine->engineIndex].context = nullptr;
